When a screen reader user steps to the end of the calendar's range, the command they just used is disabled and nothing tells them why it no longer responds. Stepping by month or year should tell screen readers which month is now shown and that it is the first or last month, or in the first or last year, that can be shown. Choosing this month when today lies outside the range should likewise say that today cannot be shown, but not while the window is still loading. Nothing visible should change.

The range 1860-01..2099-12 is kept by disabling the commands at its ends, as the comment at the top says, and the commands themselves compare nothing. That works well for someone who sees the button or menu item turn grey. NextMonth, PreviousMonth, NextYear and PreviousYear all finish with UpdateNavigation and ShowMonth, and none of them gives any sign that the step has reached an end. A person who listens to the window presses the same shortcut again and gets silence, which sounds just like a program that has stopped responding.

GoToThisMonth has a related gap. It passes services_.Clock.Today() to GoToDate, and GoToDate runs the date through ClampToTableRange. With a clock outside the table, the window therefore shows the nearest end of the range, although the user asked for this month. A sighted user can read the year and notice the difference, but a screen reader user gets no hint that the month shown is not today's.

The form already has a channel for this: Announce passes a short message to screen readers without showing anything, and it exists for changes made by a shortcut. It fits here because the complaint is about what is heard, and the window's appearance is fine as it is. A message box would interrupt everybody for a normal condition, and changing the buttons' tooltips would touch the names that symbol buttons have for readers.

To know that a step has reached an end, I ask the menu items whether they are still enabled, rather than comparing the year with kLastYear again in every step. UpdateNavigation has just run at that point, so its decision is current, and the rule about the range stays in one place. I use the menu items rather than the buttons because a QWidget also counts as disabled when its parent is, while the action's state is closer to what UpdateNavigation set. Both are probably always equal in this window, so this is a small preference.

Putting the announcement inside UpdateNavigation would be shorter, but it would be wrong. That function also runs when a date is jumped to and when the window loads, and day_focus.cpp calls it as well. An announcement there would repeat on calls that are not month or year steps. It would also have to remember the previous state to tell arriving at the last year from moving about within it. In the four step functions the question is simple, because a command that is already disabled raises no Click and so cannot arrive twice in a row.

Take NextMonth from 2099-11. Today state_ becomes 2099-12, UpdateNavigation and ShowMonth run, and the function ends. With the change it does the same and then announces "2099年12月。表示できる最後の月です。". From 2024-01 it goes to 2024-02, mnuYokugetu stays enabled, and nothing is said before or after the change. PreviousMonth mirrors this at 1860-01 with "1860年1月。表示できる最初の月です。".

The year steps need one distinction. NextYear from 2098-05 lands on 2099-05, where later months still exist, so the message is "2099年5月。表示できる最後の年です。". NextYear from 2098-12 lands on 2099-12, where the next month is gone too. Calling that only the last year would leave the user to discover the other silent command alone, so the month item is checked first and the message speaks of the last month, which implies the last year. PreviousYear does the same for January 1860.

A month step from 2098-12 to 2099-01 also enters the last year, but the command just used still works there. I leave that case silent, because otherwise ordinary month stepping would start to talk about a command nobody pressed. Each message begins with the month shown, since a listener at the end of the range needs to know where they are as much as that they cannot go further.

For GoToThisMonth I keep today's date in a local variable, so the date that is shown and the date that is judged come from the same call to the clock. After GoToDate, a year in state_ that differs from today's means that the date was clamped, which again avoids repeating the bounds. With a clock at 2105-03-05 the window shows 2099-12 now and afterwards, and the new message is "2099年12月。今日は表示できる範囲の外の日付です。". Load also calls GoToThisMonth, before the window is first shown, so the message is guarded by isVisible(): at that moment there is no one to hear it and no reason to create anything for it.

The announcement comes after ShowMonth in every step, so that it follows anything the month display itself tells readers. When the button in focus becomes disabled, Qt moves the focus on, and a reader may speak the new control around the same time. How Announce ranks against that speech still has to be checked with a real screen reader.

Tests should pin the message after a step from 2099-11, from 1860-02, from 2098-05 by year and from 2098-12 by year, and its absence after a step in the middle of the range. A clock outside the table should give no message on loading and one when cmdKongetu is clicked in the shown window. The month shown in all of these cases should be the same as today.

@@ -1,8 +1,10 @@
 // Stepping through months and years, going to a date typed in and to a found
 // day, the About box and Quit. The range 1860-01..2099-12 is kept by
 // disabling the commands at its ends, so the commands compare nothing
-// themselves.
+// themselves; a step that comes to an end tells screen readers so, since
+// nothing else says why its command no longer answers.
 #include <QApplication>
+#include <string>
 
 #include "about/frm_sovaki_about.h"
 #include "calendar/calendar.h"
@@ -12,7 +14,32 @@
 
 namespace sovaki {
 
-void frmSovaki::GoToThisMonth() { GoToDate(services_.Clock.Today()); }
+namespace {
+
+// What screen readers are told, after the month shown, at an end of the
+// range and when today lies outside it.
+constexpr char kFirstMonthText[] = "表示できる最初の月です。";
+constexpr char kLastMonthText[] = "表示できる最後の月です。";
+constexpr char kFirstYearText[] = "表示できる最初の年です。";
+constexpr char kLastYearText[] = "表示できる最後の年です。";
+constexpr char kTodayOutsideText[] = "今日は表示できる範囲の外の日付です。";
+
+// The month shown, as each of these messages begins: "2099年12月。"
+std::string MonthShownText(const CalendarState& state) {
+  return std::to_string(state.CurYear) + "年" + std::to_string(state.CurMonth) + "月。";
+}
+
+}  // namespace
+
+void frmSovaki::GoToThisMonth() {
+  const CivilDate today = services_.Clock.Today();
+  GoToDate(today);
+  // Another year than today's is the nearest end of the range. Load comes
+  // here before the window shows, when there is no one to tell yet.
+  if (isVisible() && state_.CurYear != today.Year) {
+    Announce(MonthShownText(state_) + kTodayOutsideText);
+  }
+}
 
 void frmSovaki::GoToDate(const CivilDate& date) {
   const YearMonth month = ClampToTableRange(date);
@@ -34,6 +61,7 @@
   }
   UpdateNavigation();
   ShowMonth();
+  if (!mnuYokugetu->Enabled()) Announce(MonthShownText(state_) + kLastMonthText);
 }
 
 void frmSovaki::PreviousMonth() {
@@ -45,18 +73,31 @@
   }
   UpdateNavigation();
   ShowMonth();
+  if (!mnuZengetu->Enabled()) Announce(MonthShownText(state_) + kFirstMonthText);
 }
 
 void frmSovaki::NextYear() {
   state_.CurYear = static_cast<int16_t>(state_.CurYear + 1);
   UpdateNavigation();
   ShowMonth();
+  // December of the last year is the last month too, which says more.
+  if (!mnuYokugetu->Enabled()) {
+    Announce(MonthShownText(state_) + kLastMonthText);
+  } else if (!mnuYokunen->Enabled()) {
+    Announce(MonthShownText(state_) + kLastYearText);
+  }
 }
 
 void frmSovaki::PreviousYear() {
   state_.CurYear = static_cast<int16_t>(state_.CurYear - 1);
   UpdateNavigation();
   ShowMonth();
+  // January of the first year is the first month too.
+  if (!mnuZengetu->Enabled()) {
+    Announce(MonthShownText(state_) + kFirstMonthText);
+  } else if (!mnuZennen->Enabled()) {
+    Announce(MonthShownText(state_) + kFirstYearText);
+  }
 }
 
 void frmSovaki::ShowGoToDate() {
